The complex threshold kernels take their slow route for data that does not need it. The 16sc clamps widen each element to double before they know whether anything passes the test. The 64fc kernels send every non-NaN sum to the long double forms when the level is 0, infinite, or has a square outside [2^-900, 2^900], even for elements nowhere near the level. A 16sc vector without a hit should be recognised cheaply and copied. The 64fc double test should sort out clear elements at any level the kernels accept. Results must stay the same bit for bit.

The complex clamp and replace kernels all have the same shape: form re^2 + im^2, compare it with the squared level, and replace the elements that pass. In thresholding, most elements are typically left alone, so the cost that matters is the cost of finding out that a vector holds nothing to change. Two of the element types pay more for that answer than they need to, for different reasons.

For 16sc the two operations disagree about how to test. replace_16sc uses madd to get the exact squared magnitude in a 32-bit lane, flips the sign bits and does one signed comparison. clamp_16sc loads half a vector, extends it to int32, converts it to two double vectors and only then compares. Both tests are exact, because a 16-bit pair gives a sum of at most 2^31 and a double holds that without rounding. The clamp therefore gains nothing by testing in double. It only needs double for the new values.

A GT clamp with level 100 shows it. The element (3, 4) has the sum 25, which is not above 10000, so it is kept. Today it is still extended, converted to double, squared there, and narrowed again just to be written back unchanged. With the integer test first, a vector of such elements is loaded, tested and stored. The element (300, 400) has the sum 250000, passes, and still goes through to_level, which gives (60, 80) both before and after.

So I move the integer test into one small type, HitTest16sc, built from the level and applied to a whole vector, and let both 16sc kernels use it. The clamp then steps by VI::lanes elements instead of VI::lanes / 2. When any_set finds no hit, the vector is stored as loaded. Otherwise the present double code runs on each half in turn. I keep the double comparison inside that half step because to_level works on double lanes and the blend needs double masks. It agrees with the integer test because both are exact.

One 16sc element deserves care: (-32768, -32768) has the sum 2^31, which madd wraps to INT32_MIN. The flipped comparison already treats the lanes as unsigned, so this element counts as the largest possible sum and not as a negative one. Because the clamp now depends on that detail as well, it is better written once in a shared type than copied into a second kernel.

The in-place form also has to survive the split into halves. Each half is loaded before its own result is stored, and the first half's store covers only the first VI::lanes / 2 elements, which is the amount the clamp already writes per step. The second half is therefore still original data when it is loaded. The padded tail keeps its zero elements. In an LT clamp those zeros count as hits, so a tail takes the wide route, which is correct but not faster.

For 64fc the cause is Band. It trusts a double sum only when level * level lies in [2^-900, 2^900]. Outside that range sure is false, lo becomes 0 and hi becomes infinity, so unsure is true for every sum that is not NaN. Each such vector then goes element by element through long double. The value forms accept a level of 0, and "replace everything nonzero" is a natural request, yet it lands entirely on that route.

The range limit exists because squares of very small or very large doubles underflow or overflow. Multiplying both the elements and the level by the same power of two leaves the comparison unchanged and moves the squares away from those limits. Three factors are enough: 2^700 for levels below 2^-400, 2^-700 for levels above 2^400, and 1 in between. Every positive finite level then has a scaled square within [2^-800, 2^800]. The smallest subnormal level, 2^-1074, becomes 2^-374, whose square is 2^-748. I considered taking the exact exponent of the level, but that needs more machinery and gives no better decision.

Take the level 2^-500 and the element (2^-501, 0) in an LT replacement. Today l2d is 2^-1000, sure is false, and the element goes to long double. With the factor 2^700 the level becomes 2^200 with the square 2^400, and the element becomes 2^199 with the sum 2^398. That is far below the band around 2^400, so the vector decides it and blends in the value, which is what the long double comparison answers too.

Scaling the elements can itself overflow or underflow, but only where the answer is obvious. With the factor 2^700 the scaled level is below 2^300, so an element that reaches infinity is far above it. With 2^-700 the scaled level is above 2^-300, so a part that becomes subnormal or zero cannot change the outcome. The margin of 2^-48 on each side stays as it is, since the relative error of the double sum does not change.

Zero, infinity and NaN need no band at all, so I give them an empty one, with lo at infinity and hi at 0. For level 0 the factor 2^700 turns the smallest nonzero part, 2^-1074, into 2^-374, and its square 2^-748 is not zero. The sum is therefore 0 only for a zero element, and both strict tests are exact. For an infinite level the factor 2^-700 keeps the sum of any finite element below 2^650, so comparing with infinity separates finite from infinite elements correctly. A NaN level or a NaN sum fails both strict comparisons, so the element is kept, as the kernels promise.

The scaled values only serve the decision. clamp_64fc still stores the unscaled x when nothing passes, and replace_64fc still blends between v and the unscaled x. The scalar loops keep using the long double sum and the real level, so every new clamp value is computed exactly as now. A GT or LT clamp whose elements really pass gains nothing, because its values have to come from long double.

One assumption needs checking: small elements and levels must not be flushed to zero when they are multiplied. That holds with the default floating-point settings. If a caller switches on denormals-are-zero, a subnormal element under a level of 0 or a tiny level could be decided differently, whereas the long double forms probably do not depend on that setting. I see no reason to design for that mode here, but it is the one condition on the claim of identical results.

The tests should compare the 64fc kernels with a plain long double loop, bit for bit, for levels 0, 2^-1074, values on both sides of 2^-400 and 2^400, the largest finite double, infinity where the operation accepts it, and NaN. The elements should include zeros of both signs, subnormals, infinities, NaN parts, and sums one step either side of the level. For 16sc I would compare against a scalar clamp with hits in only the first half, only the second half, both or neither, include (-32768, -32768), use lengths that leave a tail, and run in place as well.

@@ -247,28 +247,45 @@
 using VS = Vec<std::int16_t, kWidth>;
 using VI = Vec<std::int32_t, kWidth>;
 
+// That test for one level: the 32-bit lanes of the elements with
+// |z| < level (Lt) or |z| > level, all ones where it holds.
+template <bool Lt>
+struct HitTest16sc {
+    VI flip, l2;
+    explicit HitTest16sc(Vdx16s level) {
+        flip = splat<VI>(INT32_MIN);
+        l2 = splat<VI>(std::int32_t{level} * level) ^ flip;
+    }
+    VI operator()(VS x) const {
+        const VI q = madd(x, x) ^ flip;
+        return Lt ? cmpgt(l2, q) : cmpgt(q, l2);
+    }
+};
+
 template <bool Lt>
 void replace_16sc(const Vdx16sc* s, Vdx16sc* d, int n, Vdx16s level, Vdx16sc value) noexcept {
-    const VI flip = splat<VI>(INT32_MIN);
-    const VI l2 = splat<VI>(std::int32_t{level} * level) ^ flip;
+    const HitTest16sc<Lt> test(level);
     std::uint32_t bits;
     __builtin_memcpy(&bits, &value, sizeof bits);
     const VI v = splat<VI>(static_cast<std::int32_t>(bits));
     for_each_vector_padded<VI::lanes, 2>(s, d, n, Vdx16sc{0, 0}, [&](const Vdx16sc* src, Vdx16sc* dst) {
         const VS x = VS::loadu(src);
-        const VI q = madd(x, x) ^ flip;
-        const VI hit = Lt ? cmpgt(l2, q) : cmpgt(q, l2);
-        select(hit, v, lanes_as<std::int32_t>(x)).storeu(dst);
-    });
-}
-
-// The clamps widen each element to double (exact), where the 32fc
-// operations apply; the new values are rounded half to even and saturated.
+        select(test(x), v, lanes_as<std::int32_t>(x)).storeu(dst);
+    });
+}
+
+// The clamps sort out whole vectors with the same integer test: a vector
+// without a hit is stored unchanged.  Any other is widened to double (exact),
+// half a vector at a time, where the 32fc operations apply; the new values
+// are rounded half to even and saturated.  Each half is stored before the
+// next is loaded, which the in-place forms allow: the halves do not overlap.
 template <bool Lt>
 void clamp_16sc(const Vdx16sc* s, Vdx16sc* d, int n, Vdx16s level) noexcept {
+    constexpr int kHalf = VI::lanes / 2;
     const Constants k;
+    const HitTest16sc<Lt> test(level);
     const VD vlevel = VD::set1(level), l2 = vlevel * vlevel;
-    for_each_vector_padded<VI::lanes / 2, 2>(s, d, n, Vdx16sc{0, 0}, [&](const Vdx16sc* src, Vdx16sc* dst) {
+    const auto clamp_half = [&](const Vdx16sc* src, Vdx16sc* dst) {
         const VI x = load_as_i32<std::int16_t, kWidth>(reinterpret_cast<const std::int16_t*>(src));
         VD lo = to_f64_lo(x), hi = to_f64_hi(x);
         const VD s_lo = magnitude2(lo), s_hi = magnitude2(hi);
@@ -278,6 +295,15 @@
             hi = select(hit_hi, round_even(to_level(hi, s_hi, vlevel, k)), hi);
         }
         store_from_i32<std::int16_t, kWidth>(reinterpret_cast<std::int16_t*>(dst), to_i32(lo, hi));
+    };
+    for_each_vector_padded<VI::lanes, 2>(s, d, n, Vdx16sc{0, 0}, [&](const Vdx16sc* src, Vdx16sc* dst) {
+        const VS x = VS::loadu(src);
+        if (!any_set(test(x))) {
+            x.storeu(dst);
+            return;
+        }
+        clamp_half(src, dst);
+        clamp_half(src + kHalf, dst + kHalf);
     });
 }
 
@@ -287,13 +313,17 @@
 // exponent) as the wide type, where re^2 + im^2 neither overflows nor
 // underflows and carries 11 bits more than a double.  The scalar forms below
 // decide and compute every element; the vectors only sort out, in double,
-// the elements whose test is clear: for a level with level^2 in [2^-900,
-// 2^900], a double sum q outside l2 (1 +- 2^-48) lies on the same side as
-// the exact one (q is within 2^-51 of it, relatively, or within 2^-1073 when
-// a square underflows; an overflow means the element is far above).  A
-// vector whose elements all fail their test clearly is stored unchanged;
-// value forms blend clear vectors; anything else, and every element under
-// other levels, goes through the scalar forms.
+// the elements whose test is clear.  For that test the elements and the level
+// are multiplied by the same power of two, chosen by the level: this changes
+// no comparison and brings level^2 of every positive finite level into
+// [2^-800, 2^800].  A scaled double sum q outside l2 (1 +- 2^-48) then lies
+// on the same side as the exact one (q is within 2^-51 of it, relatively, or
+// within 2^-1073 when a square underflows).  An element that overflows, when
+// scaled or when squared, is far above the level; a part that underflows when
+// scaled is far below it.  The levels 0, infinity and NaN need no margin (see
+// Band).  A vector whose elements all fail their test clearly is stored
+// unchanged; value forms blend clear vectors; anything else goes through the
+// scalar forms.
 
 using LD = long double;
 
@@ -319,17 +349,28 @@
     return Lt ? q < l2 : q > l2;
 }
 
-// The band of double sums that the vectors leave to the scalar forms: all of
-// them when level^2 is outside [2^-900, 2^900].
+// The scaled double test of one level: sum(x) is the scaled re^2 + im^2, l2
+// the scaled level^2, and unsure(q) marks the band of sums that the vectors
+// leave to the scalar forms.  The band is empty (lo above hi) for the levels
+// whose double test is exact:
+//   0:        the factor 2^700 takes the smallest subnormal to 2^-374, whose
+//             square is not 0, so only a zero element has the sum 0;
+//   infinity: the factor 2^-700 keeps the sum of every finite element finite
+//             (below 2^650);
+//   NaN:      every test fails, as in the scalar forms.
 struct Band {
-    VD l2, lo, hi;
+    VD scale, l2, lo, hi;
     explicit Band(double level) {
-        const double l2d = level * level;
-        const bool sure = l2d >= 0x1p-900 && l2d <= 0x1p900;
+        const double factor = level < 0x1p-400 ? 0x1p700 : level > 0x1p400 ? 0x1p-700 : 1.0;
+        const double scaled = level * factor;
+        const double l2d = scaled * scaled;
+        const bool margin = level > 0 && level < __builtin_inf();
+        scale = VD::set1(factor);
         l2 = VD::set1(l2d);
-        lo = VD::set1(sure ? l2d * (1 - 0x1p-48) : 0.0);
-        hi = VD::set1(sure ? l2d * (1 + 0x1p-48) : __builtin_inf());
-    }
+        lo = VD::set1(margin ? l2d * (1 - 0x1p-48) : __builtin_inf());
+        hi = VD::set1(margin ? l2d * (1 + 0x1p-48) : 0.0);
+    }
+    VD sum(VD x) const { return magnitude2(x * scale); }
     VD unsure(VD q) const { return and_bits(mask_le(lo, q), mask_le(q, hi)); }
 };
 
@@ -341,7 +382,7 @@
     const LD l = level, l2 = l * l;
     for_each_vector_padded<kComplex64PerVector, 2>(s, d, n, Vdx64fc{0, 0}, [&](const Vdx64fc* src, Vdx64fc* dst) {
         const VD x = VD::loadu(reinterpret_cast<const double*>(src));
-        const VD q = magnitude2(x);
+        const VD q = band.sum(x);
         if (!any_lane(or_bits(passes<Lt>(q, band.l2), band.unsure(q)))) {
             x.storeu(reinterpret_cast<double*>(dst));
             return;
@@ -361,7 +402,7 @@
     const VD v = set_pairs<kWidth>(value.re, value.im);
     for_each_vector_padded<kComplex64PerVector, 2>(s, d, n, Vdx64fc{0, 0}, [&](const Vdx64fc* src, Vdx64fc* dst) {
         const VD x = VD::loadu(reinterpret_cast<const double*>(src));
-        const VD q = magnitude2(x);
+        const VD q = band.sum(x);
         if (!any_lane(band.unsure(q))) {
             select(passes<Lt>(q, band.l2), v, x).storeu(reinterpret_cast<double*>(dst));
             return;
